The pinned condition of the benchmarks always runs on processor 0. On a machine where processor 0 is busy with other work, or where the process may not run on it, that condition gives poor figures or none, and the benchmark offers no way to pick another processor. Let the environment variable COAXBENCH_PROCESSOR name the processor to pin to, and keep processor 0 when it is unset or empty. A value that is not a usable processor number should make pinning fail with a message on stderr. When the system refuses to pin a thread, stderr should also name the processor and the reason.

pinProcessToOneProcessor builds a cpu_set_t that holds a single processor and applies it to each thread listed in /proc/self/task. The processor is a literal: CPU_SET(0, &one). Nothing outside the function influences that number, so whoever runs a benchmark gets processor 0 or no pinned run at all.

That is a weak spot for a measurement. Processor 0 often also serves interrupts, and on a shared machine it may be the one another job is bound to. In a container whose cpuset leaves out processor 0, sched_setaffinity fails for every thread and the function returns false. It does so without a word, because the result is only folded into ok. The benchmarks run their pinned measurement only when this function returns true, so in that container the second condition drops out and nothing from here says why.

I want the choice to come from the environment. A parameter on pinProcessToOneProcessor would be the more obvious interface, but the function is declared in a header and called from several benchmark programs, and each of them would then need its own way to receive the number. An environment variable, COAXBENCH_PROCESSOR, reaches all of them at once and leaves the signature alone. I also considered choosing the first processor the process is allowed to use. That would rescue the container case, but it would not let anyone avoid a busy processor 0, and it would change where the benchmark runs without anyone having asked for it.

Reading the variable goes into a small helper, requestedProcessor, in the anonymous namespace. An unset or empty variable gives 0, so the mask in the default case is the same as today. Otherwise strtol parses the text in base 10, and the helper accepts it only if the parse reaches the end of the string and the number lies from 0 up to, but not including, CPU_SETSIZE. The upper bound matters because a cpu_set_t has no bit for a larger number. An overflowing value needs no separate check, since strtol then returns LONG_MAX or LONG_MIN and the range test rejects both.

A bad value must not fall back to processor 0, because the figures would then come from a processor the user did not choose. The helper therefore prints the rejected text with the accepted range and returns -1, and pinProcessToOneProcessor returns false before it touches any thread. With COAXBENCH_PROCESSOR=3, the present code ignores the variable and builds a mask with processor 0, whereas the new code builds one with processor 3. With COAXBENCH_PROCESSOR=3x, the present code still pins to processor 0, whereas the new code stops at the x, prints the message and leaves the threads where they were.

A number can be well formed and still name a processor that the machine lacks or the cpuset forbids. Only the kernel can decide that, so I leave the decision to sched_setaffinity and report its errno through strerror, together with the processor number. On an eight-processor machine, 64 passes the parser and then fails in the first call. The loop still tries every thread, as it does now, and any failure still makes the result false. Only the first failure is printed, since a process with many threads would otherwise repeat the same line for each of them.

This message also appears when no variable is set and pinning to processor 0 fails. That is a visible change on stderr, but it is a useful one, because it points at the case in which someone needs the variable. The return value in that case stays false, so the decision that callers make from it does not change.

A test should pin down the default first: with the variable unset and with it empty, sched_getaffinity should report only processor 0 after a successful call. It should then set an allowed non-zero processor and check that the mask holds just that one. For 3x, -1 and the value of CPU_SETSIZE, it should expect false and an unchanged mask. Apart from the new function, the change needs cerrno and cstring for the error text, and a sentence in the comment at the top of the file so that the variable can be found.

@@ -4,6 +4,9 @@
  * responder thread that answers every frame on the adapter end with the fixed answer. once() sends
  * the request from the host end and waits for that answer, and rounds() repeats it after a short
  * settle.
+ *
+ * pinProcessToOneProcessor() uses processor 0 unless the environment variable COAXBENCH_PROCESSOR
+ * names another one.
  */
 #include "raw_pingpong.hpp"
 
@@ -12,9 +15,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace coaxbench {
 namespace {
@@ -22,6 +27,24 @@
 constexpr unsigned char kFloorEtherType[] = {0x88, 0xb5};
 // Longer than the link and the simulator keep polling after a frame.
 constexpr std::chrono::milliseconds kSettle{1};
+// Names the processor to pin to.
+constexpr const char* kProcessorVariable = "COAXBENCH_PROCESSOR";
+
+// The processor to pin to: 0 when the variable is unset or empty, -1 when its value is not a
+// number that a cpu_set_t can hold.
+int requestedProcessor() {
+    const char* text = std::getenv(kProcessorVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // An overflow comes back as LONG_MAX or LONG_MIN, which the range check rejects as well.
+    if (*end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+        std::fprintf(stderr, "%s=%s is not a processor number from 0 to %d\n", kProcessorVariable, text,
+                     static_cast<int>(CPU_SETSIZE) - 1);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
 
 pcap_t* openImmediate(const std::string& name) {
     char err[PCAP_ERRBUF_SIZE] = {};
@@ -137,17 +160,23 @@
 }
 
 bool pinProcessToOneProcessor() {
+    const int processor = requestedProcessor();
+    // A bad request pins nothing, rather than measuring on a processor nobody asked for.
+    if (processor < 0) return false;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
+    CPU_SET(processor, &one);
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return false;
     bool ok = true;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         // Keeps going past a thread that fails, so every thread is tried, and any one failure
-        // makes the result false.
-        ok = sched_setaffinity(static_cast<pid_t>(std::atoi(entry->d_name)), sizeof one, &one) == 0 && ok;
+        // makes the result false. Only the first failure is reported.
+        if (sched_setaffinity(static_cast<pid_t>(std::atoi(entry->d_name)), sizeof one, &one) != 0) {
+            if (ok) std::fprintf(stderr, "cannot pin to processor %d: %s\n", processor, std::strerror(errno));
+            ok = false;
+        }
     }
     closedir(tasks);
     return ok;
